The palette tests check how the stored palettes load, but not how a table entry becomes a picture pixel. If `pictureColour` swapped red and blue, or `pictureBytes` put its bytes in the wrong order, these tests would still pass and pictures would show wrong colours. Cover both functions for every entry index, including the zero top byte and the byte order in memory.

The comment at the top of the file states its scope: the four stored palettes and the routines that load them into the active colour table. The palette header also declares two inline functions that work on such a table, and that scope leaves them out. `pictureColour` packs an entry as blue, green shifted by 8 and red shifted by 16. `pictureBytes` turns that value into a word whose bytes in memory are blue, green, red, 0 on any processor. Both are easy to break in a way that still compiles, because a swapped index or shift yields a valid colour, just the wrong one.

Stored palettes alone are a weak basis for checking the packing, because an entry with equal red and blue looks the same when the two are swapped. I therefore fill a table with `i % 251`, so that the three bytes of any entry differ from one another, even where the count wraps. Entry 1 then holds 3, 4, 5 and must give 0x030405, whereas a red and blue swap would give 0x050403. Today such a swap passes unnoticed here, and with the new check it fails. Entry 255 starts at byte 765, which is 12 after the wrap, so it must give 0x0C0D0E. That pins the last index as well.

In the loop I compute the expected value with multiplication by 65536 and 256 instead of repeating the shifts of the header. The written-out constants keep the loop honest, since they do not depend on any formula. Two entries of stored palettes join them: STANDARD entry 9 is 164, 200, 240, hence 0xA4C8F0, and SPEZIAL entry 0 is full white, hence 0xFFFFFF. White is a useful extreme, because it shows that the top byte stays clear even when every component is 255. The header leaves setting that byte to whoever needs the 0xFFRRGGBB form.

For `pictureBytes` the numeric value of the result is the wrong thing to compare, since it differs between little-endian and big-endian processors. The promise concerns memory, so the test looks at the word through an `unsigned char` pointer, which C++ allows for any object. For STANDARD entry 9 the bytes must be 240, 200, 164, 0 in that order. Reading them back as an `Rgb` lets the existing comparison and its printing show a mismatch as plain numbers. The fourth byte gets its own check, because `Rgb` has no room for it.

The new cases fit after the loading tests and before the VERTIGO section, under a heading of their own, because they concern any table and not one palette. The pointer view needs no further include. The opening comment has to mention the packing too, otherwise it would describe the file too narrowly. All expectations follow from the header's definitions and the stored colours, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The four stored palettes and the routines that load them into the active
-// colour table. Expected colours come from the palettes' rules and listed
-// values, entry by entry, and the committed data from its digests.
+// The four stored palettes, the routines that load them into the active
+// colour table, and the packing of an entry as a picture colour. Expected
+// colours come from the palettes' rules and listed values, entry by entry,
+// and the committed data from its digests.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,39 @@
     }
 }
 
+// ------------------------------------------------------------- picture colours
+
+TEST(PalettePicture, ColourPacksRedGreenBlueBelowAClearTopByte)
+{
+    // The three bytes of an entry always differ here, so no two components can be swapped
+    // unnoticed.
+    PaletteTable p;
+    for (int i = 0; i < 768; ++i)
+        p[i] = static_cast<std::uint8_t>(i % 251);
+    for (int n = 0; n < 256; ++n) {
+        const Rgb c = entry(p, n);
+        EXPECT_EQ(pictureColour(p, n), std::uint32_t(c.r * 65536 + c.g * 256 + c.b))
+                << "entry " << n;
+    }
+    EXPECT_EQ(pictureColour(p, 1), 0x030405u);
+    // Entry 255 starts at byte 765, and 765 % 251 = 12.
+    EXPECT_EQ(pictureColour(p, 255), 0x0C0D0Eu);
+    EXPECT_EQ(pictureColour(loaded("STANDARD"), 9), 0xA4C8F0u);
+    EXPECT_EQ(pictureColour(loaded("SPEZIAL"), 0), 0xFFFFFFu);
+}
+
+// Looks at the word in memory rather than at its value, which depends on the processor.
+TEST(PalettePicture, BytesInMemoryAreBlueGreenRedZero)
+{
+    const PaletteTable p = loaded("STANDARD");
+    for (int n = 0; n < 256; ++n) {
+        const std::uint32_t word = pictureBytes(pictureColour(p, n));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&word);
+        EXPECT_EQ((Rgb{bytes[2], bytes[1], bytes[0]}), entry(p, n)) << "entry " << n;
+        EXPECT_EQ(bytes[3], 0) << "entry " << n;
+    }
+}
+
 // ------------------------------------------------------------- VERTIGO
 
 // The values of a hill: fifteen rising entries, the peak, fifteen falling.
